With --outside, picture_bench decodes in the picture helper under the limits the program uses, and nothing on the command line can change them. For a picture that runs past a limit, the benchmark can say that it failed, but not how much time or memory would have been enough. Please add --cpu MS and --memory MB, valid together with --outside, to set the helper's CPU time per picture and its memory for that run. Print the limits in force when either option is given. Refuse bad values, and refuse either option without --outside. Runs without them should behave as today.

The benchmark has two ways to decode a file: in its own process, or with --outside in the picture helper, within the box that a book's cover gets. The second way is the interesting one for a hostile picture, because there the decoding happens under limits. The opening comment says as much, yet the only thing the usage text lets me vary for that mode is the box.

That leaves a gap for the very pictures this tool is pointed at. The image interface says that a picture past the helper's limits comes back as a generic_error. So once a picture fails that way, I know it needs more than the limit, and that is all. I cannot ask whether twice the CPU time would do, or whether a smaller memory limit would still let ordinary covers through.

The pieces for this already exist. The picture helper's header, which this file includes, declares picture_limits, current_picture_limits and set_picture_limits. Its defaults are 1000 ms of CPU time per picture and 256 << 20 bytes of memory above what the helper holds at its start. The benchmark only has to read the current limits, replace the ones asked for and set the result. Starting from the current limits matters, because a freshly built set with one field filled in would depend on the defaults being what is in force.

I choose two separate options, --cpu and --memory, over one combined value such as --limits 5000:512. The usual question changes one limit while the other stays, and a combined form would force the person to look up and repeat the one they do not care about. The other fields of picture_limits stay out of it. The wall limit concerns a helper that takes no CPU time, and the page budget concerns the pictures of a page drawn together, whereas here each file is decoded on its own.

The order of the calls is the part that is easy to get wrong. The header says that new limits apply to jobs that start afterwards, but that a change of the memory limit takes only the helpers started after it. The --outside branch begins by decoding a one-pixel picture precisely to start the helper. So the limits have to be set as the first thing in that branch, before the one-pixel picture. Set after it, --memory would most likely do nothing to the helper that is already running, and the figures would be misleading without any sign of it.

One consequence is that the one-pixel picture is decoded under the chosen limits too. With something as tight as --cpu 1 it could conceivably be ended itself, and then the first timed run would include the start of a helper. I accept that: the result of that first picture is ignored on purpose, and splitting the two limits into two calls around it would make the code harder to follow for an extreme value.

For reading the numbers I do not want std::atoi, which --runs uses, because it turns 2s into 2 and a word into 0. A limit that is silently misread gives a believable but wrong measurement. std::from_chars reports where it stopped, so read_limit can insist that the whole argument is a number. It also needs no locale and no errno handling, and the language version is already recent enough, since a const bool or a structured binding is all it asks for besides the <charconv> header.

The range needs bounds at both ends. Zero is refused because a limit of nothing makes no sense, and this lets 0 in limit_options mean that the option was not given. At the upper end I allow an hour of CPU time, 3600000 ms, and 65536 MB of memory. Those are far above anything useful, and they keep the shift by 20 bits well inside a std::uint64_t. They also leave room for the extra time that the helper grants to large raster pictures.

Take picture_bench --outside --cpu 5000 --memory 512 cover.svg. Under the present lines, --cpu matches no known option and starts with a dash, so the program prints that the option is unknown, followed by the usage, and returns 2. Under the new lines cpu_ms becomes 5000 and memory_mb becomes 512, the limits are set before the helper starts, and after the line about the box the output has "limits: cpu=5000 ms memory=512 MB". With --memory 512 alone, and the defaults in force, that line reads cpu=1000 ms.

Now take --cpu 2s. std::from_chars reads 2 and stops at the s, so the end it reports is not the end of the argument, and read_limit returns false. The program prints "picture_bench: --cpu MS from 1 to 3600000, not 2s" and returns 2, in the manner in which a malformed --box is already handled. The values 0, -5 and an empty argument take the same path. If --cpu is the last argument, with no value after it, it still falls through to the unknown option message, because the condition asks for a following argument just as --box does.

Either option without --outside would have no effect, since the program's own decoding does not go through the helper. Ignoring it would let someone believe that a limit was applied, so I refuse the combination with a message and status 2. The check has to come after the whole command line is read, because --outside may follow --cpu. I place it after the check for missing files, so that a command without files still gets the usage text first.

Printing the limits is worthwhile because a saved result is hard to interpret without them. I read them back through current_picture_limits instead of echoing the options, so the line also shows the limit that was left alone. It appears only when an option was given, which keeps today's output unchanged for existing runs, and it comes before the first file, so the status line of the last file is still the last line. A script that reads only that last line is not affected.

The comment at the top has to follow. It lists the command forms and explains --box, so --cpu and --memory belong in both places. One detail deserves a mention there: according to the helper's header, a raster picture above a certain number of pixels may take more CPU time in proportion to them. Someone who sets --cpu 1000 and sees a large photograph take longer should not think the option is broken. I leave that proportion as it is, because the point is to measure under the program's rules with a different figure.

A check of this should pin down a few things. A picture that fails under a very small --memory and succeeds under a large one shows that the limit reaches the helper before it starts, which is the ordering I worry about most. The same comparison with --cpu on an SVG that is slow to draw covers the other limit. Beyond that, 2s, 0 and 3600001 should each return 2, --cpu 1000 without --outside should return 2 as well, and a plain --outside run should print no limits line.

@@ -4,13 +4,20 @@
 // 3D book's texture (platform::image::load_outside_file within
 // bat::uiproxy::texture_box), under the helper's limits.
 //
-//   picture_bench [--runs N] [--outside [--box WxH]] FILE...
+//   picture_bench [--runs N] [--outside [--box WxH] [--cpu MS] [--memory MB]]
+//                 FILE...
 //   picture_bench --write-hostile DIR
 //
 // Decodes each file N times (default 1) and prints, for each, its status,
 // the size decoded and the median time. --box decodes within another box
 // (0x0: whole, as covers were decoded before they were decoded at the size
-// they are shown). --write-hostile writes the SVG
+// they are shown). --cpu and --memory set the helper's limits for this run
+// in place of the program's: the CPU time one picture may take (a large
+// raster picture may still take more, in proportion to its pixels) and the
+// memory the helper may take above what it holds at its start, so that one
+// can find what a picture past the program's limits would need. The limits
+// in force are then printed before the first file.
+// --write-hostile writes the SVG
 // pictures of the hostile books (tools/bench/hostile_books.h) into DIR as
 // cover pictures, NAME.svg and packed NAME.svgz, so that each can be timed
 // in a run of its own and its peak memory measured:
@@ -26,7 +33,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,13 +45,48 @@
 
 namespace {
 
-const char* const usage = "usage: picture_bench [--runs N] [--outside [--box WxH]] FILE...\n"
+const char* const usage = "usage: picture_bench [--runs N] [--outside [--box WxH] [--cpu MS]\n"
+                          "                     [--memory MB]] FILE...\n"
                           "       picture_bench --write-hostile DIR\n";
 
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The largest limits --cpu and --memory take: an hour, and 64 GB.
+constexpr long long max_cpu_ms = 60 * 60 * 1000;
+constexpr long long max_memory_mb = 64 * 1024;
+
+// The helper's limits asked for on the command line; 0: not asked for.
+struct limit_options {
+    long long cpu_ms = 0;
+    long long memory_mb = 0;
+
+    bool given() const { return cpu_ms > 0 || memory_mb > 0; }
+};
+
+// Reads the whole of `text` as a number from 1 to `most`; false, with `out`
+// as it was, when it is anything else.
+bool read_limit(const std::string& text, long long most, long long& out) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
+// Sets the limits asked for; the others stay as they are.
+void apply_limits(const limit_options& asked) {
+    platform::pictures::picture_limits limits = platform::pictures::current_picture_limits();
+    if (asked.cpu_ms > 0)
+        limits.cpu = std::chrono::milliseconds(asked.cpu_ms);
+    if (asked.memory_mb > 0)
+        limits.memory_bytes = static_cast<std::uint64_t>(asked.memory_mb) << 20;
+    platform::pictures::set_picture_limits(limits);
 }
 
 int write_hostile(const std::string& folder) {
@@ -65,6 +109,7 @@
     int runs = 1;
     bool outside = false;
     pui::picture_size box = bat::uiproxy::texture_box;
+    limit_options limits;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -83,6 +128,18 @@
                 std::fprintf(stderr, "picture_bench: --box WxH, not %s\n", argv[i]);
                 return 2;
             }
+        } else if (a == "--cpu" && i + 1 < argc) {
+            if (!read_limit(argv[++i], max_cpu_ms, limits.cpu_ms)) {
+                std::fprintf(stderr, "picture_bench: --cpu MS from 1 to %lld, not %s\n", max_cpu_ms,
+                             argv[i]);
+                return 2;
+            }
+        } else if (a == "--memory" && i + 1 < argc) {
+            if (!read_limit(argv[++i], max_memory_mb, limits.memory_mb)) {
+                std::fprintf(stderr, "picture_bench: --memory MB from 1 to %lld, not %s\n",
+                             max_memory_mb, argv[i]);
+                return 2;
+            }
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "picture_bench: unknown option %s\n\n%s", a.c_str(), usage);
             return 2;
@@ -93,7 +150,15 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    if (limits.given() && !outside) {
+        std::fputs("picture_bench: --cpu and --memory need --outside\n", stderr);
+        return 2;
+    }
     if (outside) {
+        // Before any helper starts: a helper keeps the memory limit that
+        // was set when it started.
+        if (limits.given())
+            apply_limits(limits);
         // Timed from a helper that is running, as the program's first
         // cover finds one: a picture of one pixel starts it.
         const std::filesystem::path dot_file =
@@ -108,6 +173,12 @@
         std::error_code ignored;
         std::filesystem::remove(dot_file, ignored);
         std::printf("decoded in the picture helper within %dx%d\n", box.width, box.height);
+        if (limits.given()) {
+            const auto in_force = platform::pictures::current_picture_limits();
+            std::printf("limits: cpu=%lld ms memory=%llu MB\n",
+                        static_cast<long long>(in_force.cpu.count()),
+                        static_cast<unsigned long long>(in_force.memory_bytes >> 20));
+        }
     }
     for (const std::string& file : files) {
         std::vector<double> times;
